The tests for hostile data files check values out to the ends of the int range, but not how far into a text data file the values may stand. A reader takes a bounded number of bytes, and no case here writes a file that reaches that bound. Please cover it for maze.dat, objects.dat and dots.dat. Files whose last digit falls on the last byte taken should still lead into play, whatever follows it. A file whose values run past that byte should end start-up cleanly, naming the file. Otherwise an off-by-one at the bound goes unnoticed here.

The opening comment promises two things of data files that are outside input: bad ones end start-up cleanly, and files at the very bounds of what is accepted play on. For the size of the values this is followed through. For the length of the text it is not, although the length is bounded too: `common/data_limits.h` sets `kMaxDataFileBytes` to 4 * 1024 * 1024, which is 4194304 bytes.

The rule in that header has several parts. Every byte counts, white space included. A reader may look at the one byte after the bound to see that a value has ended, but never takes it. A file whose values need more than that is refused, and what lies after the last value needed is never read. Each part is a place where an off-by-one or a forgotten count could slip in.

The cause of the gap is in `BoundsFiles::Write`. It writes each file as `Text(maze)`, `Text(objects)` and `Text(dots)`, so the only thing a case can change is the numbers themselves. Nothing lets a case say where in the file those numbers stand or what comes after them, so the files always come out short.

I therefore want the position of the text to be something a case can set, separately from the values. A small `Layout` does this with three fields: the byte the last digit should fall on, whether the blank lines go before the first value or before the last one, and what follows the last value. Its defaults mean no blank lines and one line end, so a `BoundsFiles` that nobody touches still writes what it writes today.

The alternative is to reach the length with more values, for example a huge maze or very many dots. That is worse here, because such a file tests the meaning of the data and the length at once, and a refusal could come from either. It would also make it awkward to hit one exact byte. Blank lines leave the values alone, and a single line end is one byte, so any target is reachable exactly.

A small input shows the arithmetic. For the values 7 and 12, `Text` gives `7`, a line end, `12` and a line end, and that is all the present code can write. `LaidOut` drops the final line end, which leaves four bytes. With `lastDigit` at 10 it inserts six line ends, either at position 0 or at position 2, just before `12`. In both cases the digit `2` is byte 10, and `after` comes next.

At the real bound, a layout with `lastDigit` equal to `kMaxDataFileBytes` puts the last digit on byte 4194304, so everything needed lies within what the reader takes. With `kMaxDataFileBytes + 1` the same digit is byte 4194305, and the reader would have to go further than it may. These two neighbouring layouts pin the bound from both sides, and today neither file can be written through `BoundsFiles`.

Both places for the blank lines are worth having. Blanks at the front show that white space before any value is counted, and blanks before the last value show the same for white space between values. A reader that counted only one of them would pass half the cases past the bound and fail the other half, which also tells whoever reads the failure where to look.

On the accepted side, what follows the last digit matters as much as the digit. I use four endings: the end of the file at once, a line end, a line of words that are no number, and as many digits again as the bound. The first two check the look at the byte after the bound. The other two check that the remainder is left alone, including when the file is twice as long as anything a reader takes.

For these accepted files all three text files get the layout in the same run. If any one of them were refused, no frame would be presented and the flip count would fall short, so one run checks all three. The run need not last 30 virtual seconds, because the existing tests already play these same values that long. Reaching `kFirstPlayFlip` with `ScreenPlay` current is enough to show that the files loaded, and a close event before the next flip ends the run there.

On the refused side each file has to be spoilt alone, because the check is that the line on standard error names the right one. `Spoilt` already carries a function that changes a `BoundsFiles` and the name of the file to expect, and `PastTheBounds` already runs such a row. I add a second set of rows to that suite under its own prefix, so the existing rows and their names stay as they are.

Four layouts per file seem right for refusal. Two have only the last digit past the bound, one with the blanks in front and one with them before the last value. One has the whole last value past it: 16 bytes beyond is enough, since no position is longer than the eight characters of `-1000000`. The last puts the end at twice the bound with the blanks in front, so the reader meets nothing but blank lines in all that it takes.

The single digit past the bound is the case I care about most. A number cut short by one digit is often still a valid number, so a reader that simply stopped at the bound could accept a wrong value in silence. I do not pin the wording of the refusal beyond what the shared check requires, because the header promises only that the file is refused with a line saying which value. The exact text probably belongs to the reader's own tests.

Two small things go with this. The opening comment should mention values that lie further into a file than a reader goes, since it lists what the tests cover, and `std::size_t` calls for `<cstddef>`. The new parameter type also gets a `PrintTo` that writes only its name, as `Spoilt` has, because otherwise a failing case could dump the bytes of its layout instead of saying which one it is.

@@ -1,10 +1,12 @@
 // Data files that are outside input: something that is not a regular file
-// under a data file's name, and values out to the ends of the int range,
-// end start-up cleanly; files at the very bounds of what is accepted play
-// on without a sanitizer report.
+// under a data file's name, values out to the ends of the int range, and
+// values further into a text data file than a reader goes, end start-up
+// cleanly; files at the very bounds of what is accepted play on without a
+// sanitizer report.
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -32,6 +34,26 @@
         text << value << '\n';
     }
     return text.str();
+}
+
+// Where a file's values stand in its text.
+struct Layout {
+    // The byte, counted from 1, to which blank lines bring the last digit of
+    // the last value; 0: no blank lines.
+    std::size_t lastDigit = 0;
+    bool blanksBeforeLastValue = false;  // rather than before the first
+    std::string after = "\n";            // what follows the last digit
+};
+
+std::string LaidOut(const Values& values, const Layout& layout) {
+    std::string text = Text(values);
+    text.pop_back();  // the line end after the last value
+    if (layout.lastDigit > text.size()) {
+        const std::size_t blanks = layout.lastDigit - text.size();
+        const std::size_t lastValue = text.rfind('\n') + 1;
+        text.insert(layout.blanksBeforeLastValue ? lastValue : std::size_t{0}, blanks, '\n');
+    }
+    return text + layout.after;
 }
 
 constexpr long long kFar = kMaxDataPosition;
@@ -112,12 +134,15 @@
     Values maze = MazeAtTheBounds();
     Values objects = ObjectsAtTheBounds();
     Values dots = DotsAtTheBounds();
+    Layout mazeLayout;
+    Layout objectsLayout;
+    Layout dotsLayout;
 
     void Write(const testing_support::TempFolder& folder) const {
         LevelFixture{}.Write(folder);
-        folder.WriteText("maze.dat", Text(maze));
-        folder.WriteText("objects.dat", Text(objects));
-        folder.WriteText("dots.dat", Text(dots));
+        folder.WriteText("maze.dat", LaidOut(maze, mazeLayout));
+        folder.WriteText("objects.dat", LaidOut(objects, objectsLayout));
+        folder.WriteText("dots.dat", LaidOut(dots, dotsLayout));
     }
 };
 
@@ -167,6 +192,66 @@
     headless::ScheduleKey(kKeyResume, headless::Moment::BeforeFlip(4));
     PlayThirtySeconds(4);
 }
+
+struct TextFile {
+    const char* name;  // without its ".dat"
+    Layout BoundsFiles::*layout;
+};
+
+constexpr TextFile kTextFiles[] = {
+    {"maze", &BoundsFiles::mazeLayout},
+    {"objects", &BoundsFiles::objectsLayout},
+    {"dots", &BoundsFiles::dotsLayout},
+};
+
+struct LongText {
+    std::string name;
+    Layout layout;
+};
+
+void PrintTo(const LongText& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The last digit on the last byte that a reader takes, and after it what no
+// reader needs.
+std::vector<LongText> TextsUpToTheBound() {
+    const std::pair<const char*, std::string> endings[] = {
+        {"end_of_file", ""},
+        {"line_end", "\n"},
+        {"words", "\nno number\n"},
+        {"as_much_again", "\n" + std::string(kMaxDataFileBytes, '7')},
+    };
+    std::vector<LongText> rows;
+    for (bool beforeLast : {false, true}) {
+        const std::string blanks = beforeLast ? "blanks_before_last_value_then_" : "blanks_first_then_";
+        for (const auto& [ending, after] : endings) {
+            rows.push_back({blanks + ending, {kMaxDataFileBytes, beforeLast, after}});
+        }
+    }
+    return rows;
+}
+
+class LongFiles : public FixtureSession, public ::testing::WithParamInterface<LongText> {};
+
+// All three text data files at once: were any of them refused, there would
+// be no frame at all.
+TEST_P(LongFiles, LeadIntoPlay) {
+    BoundsFiles files;
+    for (const TextFile& file : kTextFiles) {
+        files.*file.layout = GetParam().layout;
+    }
+    files.Write(folder);
+    LimitRun(0, 60000);
+    ScheduleNewGame();
+    headless::Schedule(backend::EventKind::Close, headless::Moment::BeforeFlip(kFirstPlayFlip + 1));
+    ASSERT_EQ(RunProgram(), 0);
+    ASSERT_GE(FlipCount(), kFirstPlayFlip);
+    EXPECT_EQ(At(kFirstPlayFlip).screen, ScreenPlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheBound, LongFiles, ::testing::ValuesIn(TextsUpToTheBound()),
+                         [](const ::testing::TestParamInfo<LongText>& info) { return info.param.name; });
 
 struct Spoilt {
     std::string name;
@@ -230,6 +315,27 @@
     return rows;
 }
 
+// Each text data file with its last digit, its whole last value or every
+// one of its values past the last byte that a reader takes.
+std::vector<Spoilt> ValuesPastTheLastByteTaken() {
+    const LongText layouts[] = {
+        {"_last_digit_past_blanks_first", {kMaxDataFileBytes + 1, false, "\n"}},
+        {"_last_digit_past_blanks_before_it", {kMaxDataFileBytes + 1, true, "\n"}},
+        // No value is as long as 16 characters.
+        {"_last_value_past", {kMaxDataFileBytes + 16, true, "\n"}},
+        {"_every_value_past", {2 * kMaxDataFileBytes, false, "\n"}},
+    };
+    std::vector<Spoilt> rows;
+    for (const TextFile& file : kTextFiles) {
+        for (const LongText& past : layouts) {
+            rows.push_back({file.name + past.name,
+                            [=](BoundsFiles& f) { f.*file.layout = past.layout; },
+                            std::string(file.name) + ".dat"});
+        }
+    }
+    return rows;
+}
+
 // A run of the whole program, with what it wrote on standard error.
 struct Ended {
     int exitCode;
@@ -266,6 +372,9 @@
     ExpectCleanStartupFailure(RunCapturingStandardError(), GetParam().file);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, PastTheBounds, ::testing::ValuesIn(ValuesPastTheLastByteTaken()),
+                         [](const ::testing::TestParamInfo<Spoilt>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Values, PastTheBounds, ::testing::ValuesIn(ValuesPastTheBounds()),
                          [](const ::testing::TestParamInfo<Spoilt>& info) { return info.param.name; });
 
